The history tests for the main window mostly count records. A history that files figures under the wrong column, or a history window that shows other records than the file holds, still passes. The menu test uses an unsorted list and never looks at what the menu offers. No test reopens the window on an existing history.

Please compare the kept records with the list's figures and with the history window. Cover the menu's entries, a menu closed without a choice and a sorted list. Check a removed row, a later session, and a later session with the history turned off.

The fixture's `Records` helper opens the history file for reading, walks through the records of one address and increments a counter. Its lambda does not even name the `HistoryRecord` it receives. Whatever the tests learn from the file through this helper is therefore a number, and the column, text and time of each record are thrown away.

A count is too weak for what the tests are meant to protect. Suppose a defect stored the figure of column 2 under column 3 and the figure of column 3 under column 2. After two checks of `a.example`, the helper still gives 20, and the history window still has 20 records in two table rows. The present expectations hold, although the history is wrong.

The natural fix is to let the fixture hand back the records themselves. I add `KeptRecords`, which gathers them into a vector, and define `Records` as the size of that vector. An unopenable file still gives zero, because the vector stays empty, so the existing calls of `Records` keep their meaning. I prefer this to a second helper with its own open-and-read code, since the two could drift apart.

With the records at hand, the double-click test can check content. `ForAddress` promises the oldest records first, and column order within a row check. For 20 records of two checks, index 0 must therefore be column 2, index 9 column 11, and index 10 column 2 again. The loop takes the index modulo the ten figures and adds `kFirstFigureColumn`. In the swapped-column example, index 0 would carry column 3's text, and the comparison would fail there.

The text comparison needs one conversion. A record's text is UTF-8, whereas the list's cells are GBK, so I pass the record's text through `Gbk` before comparing it with `Figures`. Comparing the raw bytes would work for plain digits but would break for any figure with other characters. Both checks can be held against the same row because the simulator's figures are made up but stable for an address.

The time check is a strict comparison between record 0 and record 10, which belong to the same address and column. The database moves a row check on by a millisecond when it would collide with an existing one, so equal times cannot occur. I do not compare the times with the wall clock, because that would test the machine's clock as much as the history.

The history window must show what the file holds, so I compare its `Records()` with the kept ones using the `HistoryRecord` equality. I use `std::is_permutation` rather than plain equality, because the dialog's interface does not promise an order. A missing, doubled or altered record still fails the check, whereas a harmless change of order inside the dialog does not.

The menu test presets the choice of `kCmdShowHistory` and then looks at the window that opens. The choice is answered through a seam, so the test would pass even if the menu never contained that command. `CModalPrompts` also records the menus it answers this way, so I read the latest one. The three removal commands must come before the history entry, and the item directly before that entry must be a separator, meaning command 0 without text. I look the commands up by their numbers instead of fixing absolute positions, which the declared layout does not state.

The same test clicks only in an unsorted list, where view row 1 and list row 1 are both `b.example`. A menu handler that passed the view row on without mapping it would go unnoticed. After sorting by address in descending order, view row 1 shows `a.example` while list row 1 is still `b.example`. The new check asks for `a.example` in the title, so an unmapped row fails. As the double-click test already does, I wait for the view to be reordered before clicking.

Between the two choices I also cover a menu that closes without one. The preset choice is `std::nullopt`, exactly one more menu must have been shown, and no history window may exist after pending events are processed. Checking the number of menus matters, because otherwise the test would also pass if the right-click never reached the list. For these clicks I use the `RightClickList` helper of the base fixture and leave the existing hand-made event as it is.

These cases need the previous dialog to be gone first, since looking for a dialog by name could otherwise find the old one. The double-click test already closes its dialog and waits for it to be destroyed. I move that pair of steps into `CloseHistoryDialog` and use it there too. The check of `Qt::WA_DeleteOnClose` stays, with its comment pointing at the helper that now does the waiting.

Removing rows has a small gap of its own. After the removal the list is empty, so row 0 does not exist, and `ShowHistory` is declared to open nothing for such a row. I check for a null result and for the 10 records of the first check at that moment. This separates the two facts: the row is gone, but its history is not. The later expectation of 20 records remains.

A later session is the real purpose of a persistent history. The new test runs one check, calls `OnExit` so that the store is saved, destroys the window and makes another on the same files. Before any new run, the history of row 0 must already show 10 records. After another check there must be 20, and the first ten must equal the earlier ones. A count alone could miss a rewrite of the old records, whereas `std::equal` over the earlier vector does not.

The last case turns the history off after one session has kept something. The existing test for `History=0` starts without a file, so it cannot tell leaving old records alone from deleting them. Here the first session leaves 10 records, the settings are written once that window is gone, and the second session checks `a.example` again and `b.example` for the first time. The records of `a.example` must equal the earlier ones, and `b.example` must have none. I make no claim about what the history window shows in that state, because whether it reads the old file with the setting off would still have to be checked.

@@ -1,5 +1,6 @@
 // The figure history in the main window: runs keep it, a double-click or the list's menu shows it, removals
-// keep it, and a history that cannot be kept is told once in the status line.
+// keep it, a later session continues it or, with the history off, leaves it alone, and a history that
+// cannot be kept is told once in the status line.
 #include "app/history_db.h"
 #include "tests/window/window_test_support.h"
 #include "window/history_dialog.h"
@@ -15,7 +16,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ranq::test {
 namespace {
@@ -26,18 +31,28 @@
 protected:
     std::string HistoryPath() const { return dir_.File("RANQ-history.sqlite"); }
 
-    // Opens the file read-only and counts the records kept for one address; a file that cannot be
-    // opened counts as zero.
-    std::size_t Records(const std::string& address) const {
+    // Opens the file read-only and gives the records kept for one address, oldest first and in column
+    // order within a check; a file that cannot be opened gives none.
+    std::vector<HistoryRecord> KeptRecords(const std::string& address) const {
         HistoryOpen opened = HistoryDb::Open(HistoryPath(), {HistoryDb::Access::Read});
-        std::size_t count = 0;
+        std::vector<HistoryRecord> records;
         if (opened.db) {
-            (void)opened.db->ForAddress(address, 0, [&](const HistoryRecord&) {
-                ++count;
+            (void)opened.db->ForAddress(address, 0, [&](const HistoryRecord& record) {
+                records.push_back(record);
                 return true;
             });
         }
-        return count;
+        return records;
+    }
+
+    // How many records are kept for one address.
+    std::size_t Records(const std::string& address) const { return KeptRecords(address).size(); }
+
+    // Closes the dialog and waits until the window has none left, so that a later search cannot find
+    // the old one.
+    static void CloseHistoryDialog(CRANQDlg& window, CHistoryDialog* dialog) {
+        dialog->close();
+        EXPECT_TRUE(WaitFor([&] { return window.findChild<CHistoryDialog*>() == nullptr; }));
     }
 
     // Checks one address through the address field and Add, and waits for the run's end.
@@ -91,10 +106,24 @@
     EXPECT_NE(dialog->windowTitle().indexOf("a.example"), -1);
     EXPECT_EQ(dialog->Records().size(), 20U);
     EXPECT_EQ(Find<QTableWidget>(*dialog, "historyTable")->rowCount(), 2);
-    // Delete-on-close lets the wait below confirm that the dialog is destroyed, not just hidden.
+    // The dialog holds the records of the file, in whatever order it likes.
+    const std::vector<HistoryRecord> kept = KeptRecords("a.example");
+    ASSERT_EQ(kept.size(), 20U);
+    const std::vector<HistoryRecord>& shown = dialog->Records();
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), shown.begin(), shown.end()));
+    // Each of the two checks kept the row's ten figures under their own columns; the simulator gives
+    // the same figures both times.
+    const std::vector<std::string> figures = Figures(*window, 0);
+    ASSERT_EQ(figures.size(), 10U);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t figure = i % figures.size();
+        EXPECT_EQ(kept[i].column, kFirstFigureColumn + static_cast<int>(figure)) << i;
+        EXPECT_EQ(Gbk(kept[i].text.c_str()), figures[figure]) << i;
+    }
+    EXPECT_LT(kept[0].time, kept[10].time);
+    // Delete-on-close lets CloseHistoryDialog confirm that the dialog is destroyed, not just hidden.
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
-    dialog->close();
-    EXPECT_TRUE(WaitFor([&] { return window->findChild<CHistoryDialog*>() == nullptr; }));
+    CloseHistoryDialog(*window, dialog);
 
     // Sorted by address from z to a, the view's first row is the list's second.
     list->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
@@ -129,6 +158,40 @@
     EXPECT_NE(dialog->windowTitle().indexOf("b.example"), -1);
     EXPECT_EQ(dialog->Records().size(), 10U);
     EXPECT_EQ(window->Core().RowCount(), 2); // the workflow did nothing with the choice
+
+    // The menu really offered the command: below the three removals and a separator.
+    ASSERT_FALSE(window->Prompts().Menus().empty());
+    const auto items = window->Prompts().Menus().back().items;
+    const auto position = [&](int command) {
+        return std::find_if(items.begin(), items.end(),
+                            [&](const auto& item) { return item.first == command; });
+    };
+    const auto history = position(CRANQDlg::kCmdShowHistory);
+    ASSERT_TRUE(history != items.end());
+    ASSERT_TRUE(history != items.begin());
+    EXPECT_EQ((history - 1)->first, 0);
+    EXPECT_TRUE((history - 1)->second.isEmpty());
+    for (const int removal : {kCmdRemoveSelected, kCmdRemoveCurrent, kCmdRemoveAll}) {
+        EXPECT_TRUE(position(removal) < history) << removal;
+    }
+    CloseHistoryDialog(*window, dialog);
+
+    // A menu closed without a choice opens no history.
+    const std::size_t menusBefore = window->Prompts().Menus().size();
+    window->Prompts().SetNextMenuChoice(std::nullopt);
+    RightClickList(*window, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(window->Prompts().Menus().size(), menusBefore + 1);
+    EXPECT_EQ(window->findChild<CHistoryDialog*>(), nullptr);
+
+    // Sorted by address from z to a, the view's second row is the list's first.
+    list->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    ASSERT_TRUE(WaitFor([&] { return list->model()->index(1, 1).data().toString() == "a.example"; }));
+    window->Prompts().SetNextMenuChoice(CRANQDlg::kCmdShowHistory);
+    RightClickList(*window, 1);
+    dialog = OpenHistoryDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->windowTitle().indexOf("a.example"), -1);
 }
 
 TEST_F(HistoryWindowTest, RemovingAndClearingRowsKeepTheirHistory) {
@@ -140,6 +203,9 @@
     window->Prompts().SetNextMenuChoice(kCmdRemoveAll);
     window->Core().OnListRightClick(0);
     EXPECT_EQ(window->Core().RowCount(), 0);
+    // No row, no history window; the file still holds the figures of the removed row.
+    EXPECT_EQ(window->ShowHistory(0), nullptr);
+    EXPECT_EQ(Records("a.example"), 10U);
     Check(*window, "a.example");
     Find<QPushButton>(*window, "clearResultsButton")->click();
     EXPECT_EQ(window->Core().RowCount(), 0);
@@ -191,5 +257,53 @@
     EXPECT_FALSE(std::filesystem::exists(HistoryPath()));
 }
 
+TEST_F(HistoryWindowTest, ALaterSessionShowsAndContinuesTheHistory) {
+    auto window = MakeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    Check(*window, "a.example");
+    const std::vector<HistoryRecord> earlier = KeptRecords("a.example");
+    ASSERT_EQ(earlier.size(), 10U);
+    window->OnExit(); // saves the store, so the next window has the row
+    window.reset();
+
+    window = MakeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_EQ(window->Core().RowCount(), 1);
+    // The earlier session's figures are there before this one has run anything.
+    CHistoryDialog* dialog = window->ShowHistory(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Records().size(), 10U);
+    CloseHistoryDialog(*window, dialog);
+
+    // A new check follows the earlier records and changes none of them.
+    Check(*window, "a.example");
+    const std::vector<HistoryRecord> later = KeptRecords("a.example");
+    ASSERT_EQ(later.size(), 20U);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), later.begin()));
+}
+
+TEST_F(HistoryWindowTest, HistoryOffLeavesTheEarlierHistoryAsItIs) {
+    auto window = MakeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    Check(*window, "a.example");
+    const std::vector<HistoryRecord> earlier = KeptRecords("a.example");
+    ASSERT_EQ(earlier.size(), 10U);
+    window->OnExit();
+    window.reset();
+
+    // The next session has the history off: its runs neither add to the file nor take from it.
+    WriteFileBytes(dir_.File("RANQ-settings.ini"), "[Settings]\r\nHistory=0\r\n");
+    window = MakeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    Check(*window, "a.example");
+    Check(*window, "b.example");
+    EXPECT_TRUE(KeptRecords("a.example") == earlier);
+    EXPECT_EQ(Records("b.example"), 0U);
+}
+
 } // namespace
 } // namespace ranq::test
